The DER encoder hands many small elements to the output stream in several pieces. An INTEGER built from a number can take four writes for four octets, and BIT STRING, NULL and an explicitly tagged CHOICE are also written piece by piece. Sorting a SET copies all its contents into a second buffer first.

Short elements should reach the stream in one write, and a sorted SET should need no second full copy, even if a long reordered one then takes more writes. On an unbuffered destination each write can be costly. The encoded octets must stay exactly the same.

I start from what the generic path already does. `writeElement` builds the identifier and length octets in one `ByteArray`, and if header and contents together stay within `kShortElement`, which is 31, it appends the contents and makes one write. Its comment states the aim plainly: most elements should be one write. Several other writers do not follow that aim, because they stream their pieces with `<<` on their own.

`encodeInteger` is the clearest case. For a value held as a `BigNumber` it sends the tag, then the length, then possibly a sign octet, then the number's octets. `encodeBitString` sends the tag, the length, the unused-bit count and the bits. `encodeASN1Null` sends the tag and then a zero octet. `encodeChosen` and `writeConstructed` each send three pieces. When `out` forwards to a socket or an unbuffered file, each piece probably becomes a call of its own on that destination.

Take the INTEGER 128, untagged. `toByteArray` gives the single octet 80, the top bit is set and the value is not negative, so `signOctet` is true. Today the stream receives 02, then 02, then 00, then 80, which is four insertions for a four-octet element. With the new code the same four octets, 02 02 00 80, are collected first and handed over in one `write`.

The sorted branch of `encodeStructured` has a related cost. The components are already encoded in one buffer, with `spans` recording where each one starts and how long it is. The code then copies every span into a second `ContentsBuffer`, only so that `writeElement` can take one contiguous array. The spans already hold the order and the buffer already holds the octets, so the element can be put together from them directly.

I therefore want one small mechanism that accepts an element in pieces and decides when to write. `ElementWriter` holds an array of 128 octets on the stack. A piece that fits in the remaining room is copied there. A piece that does not fit first causes the gathered octets to be written, and a piece larger than the whole array then goes to the stream straight from the caller's memory. Large contents therefore still avoid an extra copy.

The other obvious way is to build a complete `ByteArray` in each writer and pass it to `writeElement`. For INTEGER and BIT STRING that means copying the whole contents just to put one octet in front, which is wasteful for a long bit string. It also does nothing for the SET, whose second buffer is exactly such a copy. Wrapping the destination in a general buffering stream is no better, because it raises the question of when to flush on behalf of the caller.

The length has to exist before the identifier, because an explicit tag carries a length of its own that covers the inner length octets and the contents. Today `writeElement`, `writeConstructed`, `encodeInteger` and `encodeBitString` each do this sum by hand. I move it into `LengthOctets`, which makes the length octets from the contents size and offers the combined count as `following()`. INTEGER passes a size that includes any sign octet, and BIT STRING passes the bits plus one for the unused-bit count, so the count given to `encodeTag` stays what it is now.

`LengthOctets` uses `octets::writeLength`, as `writeElement` does today, while the hand-written paths use `encodeLength`. Both should give the minimal definite form, since DER allows no other, but I still have to check that they agree at the boundaries, such as 127, 128 and 256. If they do, every header keeps its octets.

The limit goes from 31 to 128. A two-octet header with 40 contents octets makes two writes today, because 42 is above 31, and will make one. At exactly 128 octets in total the element still fits. With 127 contents octets behind a two-octet header the total is 129, so the header is written first and the contents follow, which makes two writes, as now. The array lives only while one finished element is being written, not while components are being encoded, so nesting does not multiply it on the stack.

For the SET, take two components encoded as 04 01 00 and 02 01 05, in that order. The buffer holds 04 01 00 02 01 05, and sorting gives the spans (3, 3) and (0, 3). Today the second buffer becomes 02 01 05 04 01 00 before the header is made. With the new code the header is gathered first and the two spans follow it from the first buffer. The contents are the same, and the element is eight octets in one write if the SET is untagged.

There is a trade-off for a long SET. Today the whole ordered contents leave as one block, whereas spans taken one at a time can need several writes. I reduce this by joining spans that are still next to each other in the buffer, so a SET whose components are already in order goes out as one piece. A long SET that really is reordered may take more writes than today, and I accept that in exchange for dropping a full copy of its contents. A component that is left out gives a span of size zero, which the joining loop and `put` both handle without output.

Failure behaviour deserves care. `ElementWriter` writes nothing from its destructor, so each writer has to call `flush()` as its last step. If something throws before that, the gathered octets are dropped and do not reach the stream. The tag is computed before the writer object is constructed, so an unsupported tagging mode still fails before any octet of the element is written. In the sorted case every component is encoded before the header goes out, as it is now.

Two writers become plain calls. `writeConstructed` puts a tag and a length in front of finished segments, which is what `writeElement` does for any contents, so it can delegate. NULL is an element with empty contents: the length of nothing is the single octet 00, and `following()` is then 1, the same value `encodeTag` receives today. `put` returns at once for size zero, so the null pointer passed there is never read.

The tests should pin both the octets and the number of writes, using a stream that counts calls. I would cover INTEGER 128 and -129, an implicitly and an explicitly tagged BIT STRING, NULL, and an explicitly tagged CHOICE. Contents sizes around the 128-octet limit should be covered as well, together with a SET given in order, one in reverse order, and one longer than the array. For each value the joined output should equal what the encoder produces today, because decoders and signatures depend on those octets.

@@ -39,8 +39,72 @@
     return ByteArray(octets + 8 - count, static_cast<std::size_t>(count));
 }
 
-// Elements up to this size are assembled in one array (held inside it) before they are written.
-constexpr std::size_t kShortElement = 31;
+// An element up to this size, header included, is gathered whole and leaves in one write.
+constexpr std::size_t kGatheredOctets = 128;
+
+// The length octets for contents of a known size. They are made before the identifier octets,
+// because an explicit tag's own length counts them together with the contents.
+class LengthOctets {
+public:
+    explicit LengthOctets(std::size_t contentsSize)
+        : contentsSize_(contentsSize), size_(octets::writeLength(contentsSize, octets_)) {}
+
+    const unsigned char* data() const { return octets_; }
+    std::size_t size() const { return size_; }
+
+    // The number of octets behind the identifier: these length octets and the contents.
+    unsigned int following() const { return static_cast<unsigned int>(size_ + contentsSize_); }
+
+private:
+    // size_ comes last: its initializer fills octets_.
+    std::size_t contentsSize_;
+    unsigned char octets_[octets::kMaxLengthOctets];
+    std::size_t size_;
+};
+
+// One element on its way to the stream. Its pieces are gathered in a fixed array, so that a short
+// element is one write however many pieces it has; a piece larger than the array is written
+// straight from the caller's memory.
+class ElementWriter {
+public:
+    // Every element starts with its identifier and length octets.
+    ElementWriter(OutputStream& out, const ByteArray& tag, const LengthOctets& length) : out_(out) {
+        put(tag);
+        put(length.data(), length.size());
+    }
+
+    ElementWriter(const ElementWriter&) = delete;
+    ElementWriter& operator=(const ElementWriter&) = delete;
+
+    void put(unsigned char octet) { put(&octet, 1); }
+
+    void put(const ByteArray& piece) { put(piece.data(), piece.size()); }
+
+    void put(const unsigned char* piece, std::size_t size) {
+        if (size == 0) return;  // piece may be null then
+        // What is already gathered goes first, so the pieces keep their order.
+        if (size > kGatheredOctets - count_) flush();
+        if (size > kGatheredOctets) {
+            out_.write(piece, size);
+            return;
+        }
+        std::memcpy(gathered_ + count_, piece, size);
+        count_ += size;
+    }
+
+    // Must be the last call for an element. The destructor does not do it: when an exception ends
+    // the element early, the octets still gathered are not written.
+    void flush() {
+        if (count_ == 0) return;
+        out_.write(gathered_, count_);
+        count_ = 0;
+    }
+
+private:
+    OutputStream& out_;
+    std::size_t count_ = 0;
+    unsigned char gathered_[kGatheredOctets];
+};
 
 // The contents octets of an object identifier's arcs, in base 128; the first two arcs share one
 // subidentifier, itself in base 128 (2.48 and above need two octets).
@@ -103,31 +167,20 @@
 
 void DERCoder::writeElement(OutputStream& out, const ASN1Object* value, const unsigned char* contents,
                             std::size_t size) const {
-    // Identifier and length octets in one array; short contents join them, so that most elements
-    // are one write.
-    unsigned char length[octets::kMaxLengthOctets];
-    // The length octets are counted before the tag is built, because an explicit tag's own length
-    // covers them together with the contents.
-    const std::size_t lengthSize = octets::writeLength(size, length);
-    ByteArray element = encodeTag(value, static_cast<unsigned int>(lengthSize + size));
-    element.append(length, lengthSize);
-    // With the 31-octet limit, a two-octet header and 20 contents octets (22 in all) go out as one
-    // write. With 40 contents octets, the header is written alone and the contents follow straight
+    // With the 128-octet limit, a two-octet header and 40 contents octets (42 in all) go out as one
+    // write. With 200 contents octets, the header is written alone and the contents follow straight
     // from the caller's memory.
-    if (element.size() + size <= kShortElement) {
-        element.append(contents, size);
-        out << element;
-    } else {
-        out << element;
-        out.write(contents, size);
-    }
+    const LengthOctets length(size);
+    ElementWriter element(out, encodeTag(value, length.following()), length);
+    element.put(contents, size);
+    element.flush();
 }
 
 // segments are already complete encoded elements; the tag and a length over their total size go in
 // front of them.
 void DERCoder::writeConstructed(OutputStream& out, const ASN1Object* value, const ByteArray& segments) const {
-    const ByteArray length = encodeLength(static_cast<unsigned int>(segments.size()));
-    out << encodeTag(value, static_cast<unsigned int>(length.size() + segments.size())) << length << segments;
+    // Finished segments are contents like any other; the constructed bit comes from encodeTag.
+    writeElement(out, value, segments.data(), segments.size());
 }
 
 // The order of checks matters. An ANY and a CHOICE are unwrapped before any stored encoding is
@@ -217,8 +270,12 @@
     const ContentsBuffer inner(out);
     encode(inner.stream(), chosen);
     const ByteArray& contents = inner.stream().getByteArray();
-    out << encodeTagClassValue(0xA0, value->taggedValue())
-        << encodeLength(static_cast<unsigned int>(contents.size())) << contents;
+    // The chosen element brings its own identifier, so only [n] and its length go in front; no
+    // universal octet of the CHOICE is counted or written.
+    const LengthOctets length(contents.size());
+    ElementWriter element(out, encodeTagClassValue(0xA0, value->taggedValue()), length);
+    element.put(contents);
+    element.flush();
 }
 
 void DERCoder::encodeStructured(const ASNStructured* value, OutputStream& out) const {
@@ -256,11 +313,19 @@
         const int order = std::memcmp(octets + a.first, octets + b.first, std::min(a.second, b.second));
         return order != 0 ? order < 0 : a.second < b.second;
     });
-    // A second buffer receives the ordered copy, since reordering within the first would overwrite
-    // encodings not yet moved.
-    const ContentsBuffer ordered(out);
-    for (const auto& [start, size] : spans) ordered.stream().write(octets + start, size);
-    writeElement(out, value, ordered.stream().getByteArray());
+    // The encodings stay where they are and are taken from the buffer in sorted order. Sorting
+    // changes no size, so the length is that of the buffer's contents.
+    const LengthOctets length(buffer.size());
+    ElementWriter element(out, encodeTag(value, length.following()), length);
+    for (std::size_t i = 0; i < spans.size();) {
+        const std::size_t start = spans[i].first;
+        std::size_t end = start + spans[i].second;
+        // Encodings that are still neighbours in the buffer go as one piece; a SET given in order
+        // is a single piece.
+        while (++i < spans.size() && spans[i].first == end) end += spans[i].second;
+        element.put(octets + start, end - start);
+    }
+    element.flush();
 }
 
 void DERCoder::encodeBoolean(const ASN1Boolean* value, OutputStream& out) const {
@@ -283,17 +348,18 @@
     // with the top bit set but the value not negative, so 00 goes in front and the element is 02
     // 02 00 80. A negative value whose first octet has a clear top bit gets FF.
     const bool signOctet = topBit != negative;
-    const unsigned int count = static_cast<unsigned int>(octets.size()) + (signOctet ? 1 : 0);
-    const ByteArray length = encodeLength(count);
-    // The tag is built from the final count, which includes any sign octet, so an explicit tag's
+    // The length includes any sign octet, and the tag is built from it, so an explicit tag's
     // length matches what is written.
-    out << encodeTag(value, static_cast<unsigned int>(length.size()) + count) << length;
-    if (signOctet) out << static_cast<char>(negative ? 0xFF : 0x00);
-    out << octets;
+    const LengthOctets length(octets.size() + (signOctet ? 1 : 0));
+    ElementWriter element(out, encodeTag(value, length.following()), length);
+    // The sign octet is a piece of its own, so the number's octets need not be moved to make room.
+    if (signOctet) element.put(static_cast<unsigned char>(negative ? 0xFF : 0x00));
+    element.put(octets);
+    element.flush();
 }
 
 void DERCoder::encodeBitString(const ASN1BitString* value, OutputStream& out) const {
-    // The string's own octets are written without a copy; those of segments are joined first.
+    // The string's own octets go to the element as they are held; those of segments are joined first.
     const bool segmented = value->getNumberOfComponents() != 0;
     // A segmented string's segments are joined into one copy through getValue; an unsegmented one
     // is written from its own octets.
@@ -302,12 +368,17 @@
     const unsigned char unused = static_cast<unsigned char>(value->getNumberOfInsignificantBits() & 0xFF);
     // A bit string held as segments is written whole, in the primitive form its contents have:
     // a constructed identifier in front of primitive contents would make the element unreadable.
-    const unsigned int size = static_cast<unsigned int>(bits.size() + 1);
-    const ByteArray length = encodeLength(size);
-    const unsigned int n = static_cast<unsigned int>(length.size()) + size;
+    // The count of unused bits is the first contents octet, so the length includes it.
+    const LengthOctets length(bits.size() + 1);
+    const unsigned int n = length.following();
     // A constructed bit string still gets a primitive identifier, built by primitiveTag.
     const ByteArray tag = value->isConstructed() ? primitiveTag(value, n) : encodeTag(value, n);
-    out << tag << length << static_cast<char>(unused) << bits;
+    // A short string leaves whole. For a long one the header and the count are one write, and the
+    // bits follow from where they are held.
+    ElementWriter element(out, tag, length);
+    element.put(unused);
+    element.put(bits);
+    element.flush();
 }
 
 ByteArray DERCoder::primitiveTag(const ASN1Object* value, unsigned int n) {
@@ -352,9 +423,9 @@
 }
 
 void DERCoder::encodeASN1Null(const ASN1Null* value, OutputStream& out) const {
-    // The 1 passed to encodeTag counts the single zero length octet, which is all a NULL has after
-    // its identifier.
-    out << encodeTag(value, 1) << static_cast<char>(0x00);
+    // An element without contents: the single zero length octet is all a NULL has after its
+    // identifier.
+    writeElement(out, value, nullptr, 0);
 }
 
 // A time not taken from decoding is written as the ASCII octets of its value's text.
